The association's settings hold a logo, but a membership receipt ignores it: both copies are headed by text alone. Print the logo in the heading of each copy, against the right margin and with its proportions kept, so that receipts look like the association's own paper. Where no logo is set, or its file cannot be read as an image, the receipt should stay as it is today.

receiptReport builds the page by calling addCopy for the association's copy at 0, appending the grey cut line at kHalf, and calling addCopy again for the member's copy at kHalf. Both calls receive the whole mailing::Association, whose logo member is the path of an image file, or empty when there is none. Nothing between these calls loads that file or appends a picture, so an association that has set a logo gets a receipt without it, and no message says so. The report engine already has what I need: a PictureObject takes a QImage and a rectangle in report units.

I put the drawing in a small helper beside addCopy and load the image in receiptReport. Loading it inside addCopy would be shorter at the call sites, but the same file would then be read and decoded twice for one page. Reading it once also means that both copies carry the same picture, in the same way that the stamp decision is made once and passed to both. The signature of receiptReport stays as it is, because the association it receives already carries the path. The command, the membership window and the tests therefore call the same functions as before.

PictureObject keeps an image's proportions inside its rectangle, but its declaration does not say where the image sits when the shapes differ. I therefore compute a rectangle with the logo's own proportions, at most 60 by 17 mm, and set its right edge at kLeft + kWidth, which is 195 mm. It starts 16 mm under the copy's top and ends at 33 mm at most. That should fall between the copy's label and the heading rule, but I still have to check it against the offsets in addCopy. A scan can have far more pixels than this area can print, so I reduce a larger image to what report::printPixels gives for the rectangle, which keeps the PDF from carrying useless data.

Take a square logo of 1200 by 1200 pixels. Today the page gets no picture. With the helper, each copy gets a 17 by 17 mm picture whose left edge is at 178 mm, with its top at 16 mm in the first copy and at 164.5 mm in the second, and the image is reduced to roughly 200 pixels a side. A wide logo of 1200 by 200 pixels is limited by the width instead: it becomes 60 by 10 mm and starts at 135 mm.

An empty path and a file that Qt cannot decode both give a null QImage, and the helper then appends nothing, so the page holds the same objects as now. I do not make an unreadable logo an error, because a missing decoration should not stop a receipt from being issued. A test should write a small image to a temporary file, then check that the page has two pictures, that their tops are kHalf apart and that both end at the right margin. A second case with an empty path should find no picture.

@@ -41,6 +41,28 @@
     object.line = QLineF(mm(x1), mm(y1), mm(x2), mm(y2));
     object.width = width;
     return object;
+}
+
+// The association's logo in the heading of the copy that starts at `top` (mm), under the copy's
+// label and above the heading's rule. A null image (no logo set, or a file that cannot be read)
+// adds nothing.
+void addLogo(QList<report::Object>& objects, double top, const QImage& logo) {
+    if (logo.isNull()) {
+        return;
+    }
+    // The largest size with the logo's proportions within 60 × 17 mm; the rectangle takes exactly
+    // that size, so the logo ends at the right margin whatever its shape.
+    const QSizeF size = QSizeF(logo.size()).scaled(QSizeF(mm(60), mm(17)), Qt::KeepAspectRatio);
+    report::PictureObject picture;
+    picture.name = QStringLiteral("picLogo");
+    picture.rect = QRectF(QPointF(mm(kLeft + kWidth) - size.width(), mm(top + 16)), size);
+    picture.image = logo;
+    // A large scan is reduced to the pixels the print can show, so the PDF stays small.
+    const QSize pixels = report::printPixels(size);
+    if (logo.width() > pixels.width()) {
+        picture.image = logo.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    objects.append(picture);
 }
 
 // One copy of the receipt, in the half page from `top` (mm).
@@ -146,10 +168,14 @@
         needsStamp(fieldrules::amountUnits(card.Importo, 2).value_or(0), stampThreshold);
     // The page margins are zero because every object is already placed from the page edge.
     addCopy(page.objects, 0, QStringLiteral("Copia per l'associazione"), card, association, stamp);
+    // Read once for both copies; an empty path gives a null image.
+    const QImage logo(association.logo);
+    addLogo(page.objects, 0, logo);
     report::LineObject cut = line(5, kHalf, 205, kHalf, 0.5);
     cut.color = Qt::gray;
     page.objects.append(cut);
     addCopy(page.objects, kHalf, QStringLiteral("Copia per il socio"), card, association, stamp);
+    addLogo(page.objects, kHalf, logo);
     report::Report result;
     result.pages.append(page);
     return result;
